Rework how `EntryColumns::TextStart` reads an entry line. At present the column for the entry's further lines, the mark that its own columns stood where the list's column fell, and the long form mark are reset at the top and then set piecemeal along a chain of `start == kNone` checks. To learn what an entry leaves behind, one has to follow the whole chain, and a new way of reading could easily leave the three out of step. The three should always be settled together, and the order of attempts should be plain. Every line must still start where it starts today.

`TextStart` does two jobs for an entry line. It returns where the text starts, and it leaves three members behind: `entry_column_`, `own_columns_` and `long_form_`. The further lines of the entry are read with the first two, and `long_form_` says whether the name was in the long form. So the return value is only half of the result, and the half kept in members is the harder one to follow.

The present code resets the three members first and then corrects them as it goes. `LongEntryStart` succeeding sets `long_form_` and `entry_column_` and returns. `OwnLayoutStart` succeeding sets only `entry_column_`. `OwnColumnsStart` succeeding sets `entry_column_` and `own_columns_`. After a quoted name or an ordinary entry line, the reset values stand. Between these steps `start` doubles as a flag, because each block after the quoted name is guarded by `start == kNone` to mean that nothing has matched so far.

I find no wrong result in this, and I want to be clear that this is a rewrite for structure, not a bug fix. The weakness is that the three members are not independent, yet the code treats them as if they were. Only four combinations ever occur: the list's column with both marks off, the layout's own column with both marks off, the own column with `own_columns_` set, and the own column with `long_form_` set. Nothing in the code states that, and a fifth way of reading added to the chain could set one member and forget another without anything looking odd.

So I name the four cases in an enum, `EntryForm`, and let a single lambda in `TextStart`, `read_as`, derive all three members from it. `entry_column_` is `column_` for `kListColumn` and `own_column` for the other forms, `own_columns_` is true exactly for `kOwnColumns`, and `long_form_` is true exactly for `kLongForm`. Each attempt that succeeds returns through `read_as`, which makes the chain a flat sequence: try one reading, return if it fits, otherwise try the next. The `start == kNone` guards are then unnecessary.

I considered storing the form itself as a member in place of the two flags. That would be tidier still, but it changes the class declaration, and the gain does not justify touching the header. Passing two booleans to the helper would also work, but calls ending in `false, true` are hard to read and would still admit a combination that makes no sense. A free function that returns all the results in a struct would need the settings, the layout, the column, the words and `allign_only_` handed over together, which is a lot of plumbing for one caller. A local lambda that captures `this` is the smallest thing that puts the rule in one place.

The order of attempts must not move. The long form is tried before the test for `kUnreachableColumn`, so a long name is still recognised in a list that has no usable column. A line flagged as `quoted` for which `QuotedEntryStart` gives `npos` must go on to `OwnLayoutStart`, as it does now; initialising `start` from `quoted ? QuotedEntryStart(line) : kNone` keeps that. The unreachable case must still leave `entry_column_` at `column_` and both flags off, so it goes through `read_as` as well and does not return `column_` bare.

One difference in timing deserves a check. Today the members are reset before the helper functions run, whereas afterwards they keep the previous entry's values until a reading is chosen. That is harmless, because `LongEntryStart`, `OwnLayoutStart` and the others receive only the line, the column, the layout, the settings and the words, and never the object. Every path for an entry line ends in `read_as`, so nothing from the entry before can survive into the next one.

Take a layout with `description_column` 34, so `own_column` is 33, and a list column of 13. Suppose `OwnColumnsStart` gives 33 for an entry line. Today `entry_column_` becomes 33 and `own_columns_` becomes true, and a further line indented by 20 blanks is read at min(33, max(13, 20)), which is 20. With `read_as(EntryForm::kOwnColumns, 33)` the members hold the same values and the further line is again read at 20. If the next entry line is an ordinary one for which `EntryLineStart` gives 13, both versions leave `entry_column_` at 13 and both flags off, so its further lines are read at 13.

The last step keeps its special case. When `EntryLineStart` gives exactly `column_` and `allign_only_` is set, `LeftEntryStart` may move the start further left, while the further lines stay at the list's column. I write this as a plain `if` instead of a conditional expression that falls back to `kNone`, and the result is still reported as `kListColumn`. The comment about the further lines stays, since it explains why only the start moves.

A test should pin down sequences of lines more than single ones, because the members are what is at risk. I would read an entry of each form followed by a further line, then an ordinary entry followed by another, and check both starts and `long_form()` each time. A quoted name in another shape and a list at `kUnreachableColumn` with long names enabled are worth a case each. The index page asks for `column_text` and the add mode does not, so both settings should be covered; existing expectations should hold without changes.

@@ -9,6 +9,18 @@
 #include "filelist/list_line.h"
 
 namespace lomarix {
+
+namespace {
+
+// The ways an entry line is read; its further lines go by the same one.
+enum class EntryForm {
+  kListColumn,  // the further lines stand at the list's column
+  kOwnLayout,   // the layout this program writes now
+  kOwnColumns,  // the same, the list's column falling inside the columns before the text
+  kLongForm,    // a long name, in the layout this program writes now
+};
+
+}  // namespace
 
 EntryColumns::EntryColumns(const ColumnScan& scan, const Settings& settings,
                            const ColumnLayout& layout, bool column_text)
@@ -28,6 +40,7 @@
 std::size_t EntryColumns::TextStart(const std::string& line, bool quoted) {
   constexpr std::size_t kNone = std::string::npos;
   if (!IsEntryLine(line)) {
+    // Read as the form of the entry above left it.
     if (!own_columns_) return entry_column_;
     // A further line indented less than the layout's column keeps its text.
     std::size_t blanks = 0;
@@ -37,44 +50,35 @@
   const Settings& settings = *settings_;
   const ColumnLayout& layout = *layout_;
   const std::size_t own_column = layout.description_column - 1u;
-  entry_column_ = column_;
-  own_columns_ = false;
-  long_form_ = false;
-  std::size_t start = kNone;
+  // Every reading of an entry line ends here: its form alone settles what is kept of it.
+  const auto read_as = [this, own_column](EntryForm form, std::size_t text_start) {
+    entry_column_ = form == EntryForm::kListColumn ? column_ : own_column;
+    own_columns_ = form == EntryForm::kOwnColumns;
+    long_form_ = form == EntryForm::kLongForm;
+    return text_start;
+  };
   // An entry of this program's long form, read in the layout it writes now.
   if (settings.long_names) {
-    start = LongEntryStart(line, layout, settings, words_);
-    if (start != kNone) {
-      long_form_ = true;
-      entry_column_ = own_column;
-      return start;
-    }
+    const std::size_t long_start = LongEntryStart(line, layout, settings, words_);
+    if (long_start != kNone) return read_as(EntryForm::kLongForm, long_start);
   }
-  if (column_ == kUnreachableColumn) return column_;
-  if (quoted) start = QuotedEntryStart(line);
-  if (start == kNone) {
-    start = OwnLayoutStart(line, column_, layout, settings, words_);
-    // The whole entry is read at the column it was written at.
-    if (start != kNone) entry_column_ = own_column;
-  }
-  if (start == kNone) {
-    // The list's column falls inside the columns this program writes: they stay out.
-    start = OwnColumnsStart(line, column_, layout, settings, words_);
-    if (start != kNone) {
-      entry_column_ = own_column;
-      own_columns_ = true;
-    }
-  }
-  if (start == kNone) {
-    start = EntryLineStart(line, column_, settings.user_string, words_);
-    // An entry line written left of a column that ALLIGN alone gives: read from its text
-    // on. Its further lines, indented less than any column, are read as before.
-    std::size_t left = start == column_ && allign_only_
-                           ? LeftEntryStart(line, column_, layout, settings, words_)
-                           : kNone;
+  if (column_ == kUnreachableColumn) return read_as(EntryForm::kListColumn, column_);
+  std::size_t start = quoted ? QuotedEntryStart(line) : kNone;
+  if (start != kNone) return read_as(EntryForm::kListColumn, start);
+  // The whole entry is read at the column it was written at.
+  start = OwnLayoutStart(line, column_, layout, settings, words_);
+  if (start != kNone) return read_as(EntryForm::kOwnLayout, start);
+  // The list's column falls inside the columns this program writes: they stay out.
+  start = OwnColumnsStart(line, column_, layout, settings, words_);
+  if (start != kNone) return read_as(EntryForm::kOwnColumns, start);
+  start = EntryLineStart(line, column_, settings.user_string, words_);
+  // An entry line written left of a column that ALLIGN alone gives: read from its text
+  // on. Its further lines, indented less than any column, are read as before.
+  if (start == column_ && allign_only_) {
+    const std::size_t left = LeftEntryStart(line, column_, layout, settings, words_);
     if (left != kNone) start = left;
   }
-  return start;
+  return read_as(EntryForm::kListColumn, start);
 }
 
 EntryColumns ListEntryColumns(const Settings& settings, const ColumnLayout& layout,
